One periphery test walks through the promotion, the follow-us prompt, both weak-device warnings and the song page on a single root. A fatal failure on an early screen therefore hides everything after it, although the fixture says that each test presents just the screen it is about. Please let every one of these screens be checked on its own, keeping all present checks and screenshot names. Also pin what is only implied today: a second tap brings the promotion's sound back, and the follow-us prompt stays open until the app returns to the foreground.

The test PromotionFollowUsWarningAndSongPage covers five screens in sequence on one root: the promotion, the follow-us prompt, two weak-device warnings and the song page. Every step uses ASSERT_TRUE for visibility, and a fatal assertion ends the test body. If the promotion does not become visible, the run says nothing about the other four screens. The comment above PeripheryTest promises that each test presents just the screen it is about, so this test breaks the fixture's own rule.

The screens do not need each other. The song page takes an empty set of screens, each warning takes a device model and the defaults, and the promotion and the prompt each take the opener and the notification centre. The only link is the shared root, which forces each screen to be dismissed before the next one is shown. I therefore split the test by screen, with one test for each warning and a small one for highlightedTitle, which gives six tests.

I considered keeping one test and turning the fatal assertions into EXPECT_TRUE. That would be worse, because a screen that never appears stays presented on the root, and present returns false while the root already presents one. A single failure would then produce a chain of misleading ones. Separate tests start from a fresh window and root, so one broken screen affects only its own result.

The main danger in the split is lifetime. Today opener and center are locals of the test body, and the promotion and the prompt are dismissed long before that body ends, with several waits in between. In a short test, the body may end right after the dismissal. A dismissed screen is deleted after its dismissal, and that deletion may still be pending at that point. Its view model or manager would then hold references to an opener and a centre that no longer exist.

For that reason I make opener and center members of PeripheryTest, declared before window. TearDown runs before any member is destroyed, so everything that goes with the window still finds them alive. The opener keeps its two stub callbacks, so following a link still starts no outside program. The centre still belongs to the test, so a notification posted by hand reaches only what was given this centre.

Members alone do not cover a dismissed screen whose deletion is queued and which the window may no longer own. If that deletion ran during a later test, the fixture would already be gone. TearDown therefore first calls QApplication::sendPostedEvents for QEvent::DeferredDelete and then resets the window. That makes the order explicit: dismissed screens first, then the rest with the window, and finally the members.

The repeated pair of root->present and a wait for visibility becomes a fixture helper, show. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper, and the test would continue on a screen that is not there. It also uses the result of present, which these steps ignore today. When the presentation is refused, show is false at once instead of waiting for a view that cannot appear.

The second helper, waitUntilBare, waits until the root presents nothing. It matters because the present sequence proves some dismissals only indirectly: the first warning can become visible only if the follow-us prompt has left the root, and the song page only if the second warning has. Once the screens are in separate tests, that evidence would be lost. I state it directly at the end of the promotion, prompt and warning tests.

The check for a film's first picture exists three times with the same two lines: once for an onboarding page, once for the promotion and once for the song page. I let hasFrame take the ui::VideoWithAudioVC itself and keep the version for a DefaultOnboardingVC as a forwarder, so the calls that pass a page still compile. The promotion's wait stays unchecked, as it is now. The song page's wait stays an expectation with its message.

For the promotion, isOnboardingVideoMuted starts as false and becomes true after the first didTap, and the present test stops there. Code that only ever muted the film would pass it, even though the failure message says that a tap toggles the sound. With a second didTap the expected sequence is false, true, false. I take the second tap after the promotion screenshot, so that the picture still shows the muted state.

For the follow-us prompt, the comment already says that the click alone does not end the screen, yet no check supports it. If the click closed the screen at once, dismissed would be 1 before the notification is posted, and the present wait for 1 would still succeed. The new expectation reads dismissed after the click's events have run and before center.post, where it must be 0. After the post the count must reach 1, and then the root must be bare.

The highlightedTitle check needs no screen, so it gets its own test. The title "Follow us" with the highlight "absent" must still come back as "Follow us". Beside it I add the opposite case, the highlight "us", whose result must contain "<span", the same markup the prompt's title is checked for. I keep it on PeripheryTest although it uses no window, because the function colours its text from a palette and the surroundings then stay the ones it is checked in today.

The two warnings keep their device models and expectations. With iPhone6 the next button is hidden, and with iPhone6Plus it is not. Each one is now dismissed in its own test and followed by the wait for a bare root. The song page remains on screen when its test ends, as it does now, and goes with the window.

The screenshot names promotion, follow_us, weak_device_warning and onboarding_song stay the same, so a folder of pictures keeps its files. The old test name disappears, which matters only to someone who filters by it. The cost is a few more windows made and destroyed per run, which is probably small beside the waits for the films. In return, the name of a failing test says which screen is broken.

@@ -34,11 +34,16 @@
 using shelltest::keepScreenshot;
 using shelltest::waitUntil;
 
-// False while the page has no player yet as well as while the player has no picture, so it can be
-// polled from the moment a page exists.
+// False while the film has no player yet as well as while the player has no picture, so it can be
+// polled from the moment its screen exists.
+bool hasFrame(ui::VideoWithAudioVC* video) {
+  auto* player = video->mainPlayer();
+  return player && !player->currentFrame().isNull();
+}
+
+// The same for the film of an onboarding page.
 bool hasFrame(shell::DefaultOnboardingVC* page) {
-  auto* player = page->videoPreview()->mainPlayer();
-  return player && !player->currentFrame().isNull();
+  return hasFrame(page->videoPreview());
 }
 
 // Builds the app's own screens on a fresh profile, replacing only what would reach outside: the
@@ -206,10 +211,33 @@
     window->setRootScreen(root);
     window->show();
   }
-  // The screens go with the window, before the defaults they were given, which as a member live
+  // A dismissed screen may still be waiting for its deletion, so those go first; the others go
+  // with the window. The defaults, the opener and the centre they were given are members and live
   // until the fixture is destroyed.
-  void TearDown() override { window.reset(); }
+  void TearDown() override {
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    window.reset();
+  }
+  // Presents the screen on the root and waits for its view. False when the root refuses it or the
+  // view does not become visible in time.
+  bool show(uikit::Screen* screen) {
+    return root->present(screen, false) &&
+           waitUntil([&] { return screen->view()->isVisible(); });
+  }
+  // Waits until the root presents nothing any more.
+  bool waitUntilBare() {
+    return waitUntil([&] { return root->presentedScreen() == nullptr; });
+  }
   testsupport::StandardDefaults standard;
+  // Both callbacks are stubs that run nothing, so following a link in a test starts no outside
+  // program.
+  desktop::URLOpener opener{
+      {"https"},
+      [](const std::vector<std::string>&) { return true; },
+      [](const std::vector<std::string>&) { return std::nullopt; }};
+  // A centre of the test's own: a notification posted by hand reaches only what was given this
+  // centre.
+  dispatch::NotificationCenter center;
   std::unique_ptr<uikit::Window> window;
   uikit::Screen* root = nullptr;
 };
@@ -292,35 +320,27 @@
   keepScreenshot(*window, "settings_narrow");
 }
 
-TEST_F(PeripheryTest, PromotionFollowUsWarningAndSongPage) {
-  // Both callbacks are stubs that run nothing, so following a link in this test starts no outside
-  // program.
-  desktop::URLOpener opener(
-      {"https"}, [](const std::vector<std::string>&) { return true; },
-      [](const std::vector<std::string>&) { return std::nullopt; });
-  // A centre of the test's own: the return to the foreground further down is posted by hand and
-  // reaches only what was given this centre.
-  dispatch::NotificationCenter center;
+TEST_F(PeripheryTest, ATapOnThePromotionTogglesItsSound) {
   auto promo = std::make_shared<shell::ZerbaViewModel>(
       shell::ZerbaAppearConfig{1, 1, 1, "https://example.com", 1},
       *content::resourceURL("vivicanto_ad_converted", "mp4"), opener, center);
   auto* zerba = new shell::ZerbaViewController(promo);
-  root->present(zerba, false);
-  ASSERT_TRUE(waitUntil([&] { return zerba->view()->isVisible(); }));
-  waitUntil([&] {
-    auto* player = zerba->findChild<ui::VideoWithAudioVC*>()->mainPlayer();
-    return player && !player->currentFrame().isNull();
-  });
+  ASSERT_TRUE(show(zerba));
+  // Left unchecked: a film without a picture yet only makes for a poorer screenshot.
+  waitUntil([&] { return hasFrame(zerba->findChild<ui::VideoWithAudioVC*>()); });
   // The film starts with its sound on, so the first tap mutes it.
   EXPECT_FALSE(promo->isOnboardingVideoMuted.get());
   zerba->soundView()->didTap();
   EXPECT_TRUE(promo->isOnboardingVideoMuted.get()) << "a tap on the film toggles the sound";
   keepScreenshot(*window, "promotion");
-  // The same root presents every screen in this test, so each one has to be gone before the next
-  // is shown.
+  // Without this a control that can only mute would pass as well.
+  zerba->soundView()->didTap();
+  EXPECT_FALSE(promo->isOnboardingVideoMuted.get()) << "a second tap brings the sound back";
   zerba->tapCloseButton();
-  ASSERT_TRUE(waitUntil([&] { return root->presentedScreen() == nullptr; }));
-
+  EXPECT_TRUE(waitUntilBare()) << "the close button ends the promotion";
+}
+
+TEST_F(PeripheryTest, TheFollowUsPromptClosesOnTheReturnToTheForeground) {
   auto* follow = new shell::SoftBlockViewController(
       content::SoftBlock::instagram,
       shell::SoftBlockManager::make({"maker", "https://www.tiktok.com/@maker",
@@ -328,8 +348,7 @@
                                     standard.store(), opener, center));
   int dismissed = 0;
   follow->dismissCompletion = [&] { ++dismissed; };
-  root->present(follow, false);
-  ASSERT_TRUE(waitUntil([&] { return follow->view()->isVisible(); }));
+  ASSERT_TRUE(show(follow));
   EXPECT_TRUE(follow->titleLabel()->text().contains("<span")) << "the highlight is coloured";
   keepScreenshot(*window, "follow_us");
   // The click alone does not end the screen. It closes when the app comes back to the foreground,
@@ -337,33 +356,45 @@
   // be called exactly once.
   follow->mainButton()->click();
   QApplication::processEvents();
+  EXPECT_EQ(dismissed, 0) << "the prompt stays open until the app is back";
   center.post(shell::willEnterForegroundNotification);
   ASSERT_TRUE(waitUntil([&] { return dismissed == 1; }));
+  EXPECT_TRUE(waitUntilBare()) << "the prompt has left the root";
+}
+
+// Needs no screen, so it is checked apart from the prompt that uses it.
+TEST_F(PeripheryTest, OnlyAHighlightFoundInTheTitleIsMarkedUp) {
+  EXPECT_TRUE(shell::highlightedTitle("Follow us", "us").contains("<span"));
   // A highlight that does not occur in the title leaves the text as it is, with no markup added.
   EXPECT_EQ(shell::highlightedTitle("Follow us", "absent"), "Follow us") << "all white";
-
-  auto& store = standard.store();
-  // Two device models show the two forms of the warning: the first offers no way on, while the
-  // second has a next button.
-  auto* sorry = new shell::SorryViewController({}, foundation::DeviceModel::iPhone6, store);
-  root->present(sorry, false);
-  ASSERT_TRUE(waitUntil([&] { return sorry->view()->isVisible(); }));
+}
+
+// Two device models show the two forms of the weak-device warning: this one offers no way on,
+// while the one in the next test has a next button.
+TEST_F(PeripheryTest, TheWarningWithoutAWayOnHidesItsNextButton) {
+  auto* sorry =
+      new shell::SorryViewController({}, foundation::DeviceModel::iPhone6, standard.store());
+  ASSERT_TRUE(show(sorry));
   EXPECT_TRUE(sorry->nextButton()->isHidden());
   sorry->dismiss(false);
-  auto* skippable = new shell::SorryViewController({}, foundation::DeviceModel::iPhone6Plus, store);
-  root->present(skippable, false);
-  ASSERT_TRUE(waitUntil([&] { return skippable->view()->isVisible(); }));
+  EXPECT_TRUE(waitUntilBare());
+}
+
+TEST_F(PeripheryTest, TheSkippableWarningShowsItsNextButton) {
+  auto* skippable =
+      new shell::SorryViewController({}, foundation::DeviceModel::iPhone6Plus, standard.store());
+  ASSERT_TRUE(show(skippable));
   EXPECT_FALSE(skippable->nextButton()->isHidden());
   keepScreenshot(*window, "weak_device_warning");
   skippable->dismiss(false);
-
+  EXPECT_TRUE(waitUntilBare());
+}
+
+TEST_F(PeripheryTest, TheSongPagePlaysItsPreviewMuted) {
   auto* song = new shell::OnboardingSongViewController({});
-  root->present(song, false);
-  ASSERT_TRUE(waitUntil([&] { return song->view()->isVisible(); }));
-  EXPECT_TRUE(waitUntil([&] {
-    auto* player = song->videoVC()->mainPlayer();
-    return player && !player->currentFrame().isNull();
-  })) << "the demo song's preview plays";
+  ASSERT_TRUE(show(song));
+  EXPECT_TRUE(waitUntil([&] { return hasFrame(song->videoVC()); }))
+      << "the demo song's preview plays";
   EXPECT_FALSE(song->soundView()->isHidden()) << "the demo song has its sound";
   // The song page opens muted although its sound control is shown, the opposite of the promotion
   // film above.
